In the table of trailing-data cases for the JSON parser test, each row ends in two bare true/false values: one for parsing the whole document, one for parsing only the first value. A reader has to look up which is which, and a swapped pair compiles without complaint, even though a document that parses whole always has a readable first value. Please make every row say in words which of the two extents accepts its document, and leave no way to write the impossible combination. The documents, expected outcomes and existing checks must stay as they are.

ExtentCase describes one document together with the expected outcome under Extent::Whole and under Extent::FirstValue. The outcome is held in two adjacent bool members, wholeOk and firstOk, and the rows of cases fill them by position. A row such as the one for trailing text therefore ends in false, true, and nothing in the row says which literal belongs to which extent. The reader has to go back to the struct to find the order, and the table is long enough for that to be a nuisance.

The two members also have the same type, so the compiler cannot help. If someone adds a row and writes true, false where false, true is meant, the code builds and the mistake appears only as two failed expectations when the test runs. The person reading that failure then has to work out whether the parser or the table is wrong.

There is a deeper mismatch as well. Two bools give four combinations, but only three of them make sense. Extent::Whole wants exactly one value with only white space around it, while Extent::FirstValue wants the first value and leaves the rest unread. A document that satisfies the first condition necessarily satisfies the second, so true, false can never be a correct expectation. The rows agree with this: one row is true, true, five are false, true, and the other twelve are false, false.

That points to one member with three named states in place of two flags. I call the type AcceptedBy, with the enumerators Both, FirstValueOnly and Neither, and each row ends in one of them. The row then reads as a sentence about its document, and the meaningless fourth combination has no spelling. A scoped enum also fits the surrounding code, because Extent and Value::Kind are both declared as enum class, and it does not convert from a bool, so an old-style literal pasted into a new row is rejected by the compiler.

I consider a few lighter alternatives. Putting argument comments next to each literal would name the values, but nothing checks such comments and the impossible pair could still be written. Designated initializers would name the members, but they are standard only from C++20 on, and I do not want a test table to depend on that language version. Splitting the table into three arrays would name the outcome once per array, but the loop body would have to be shared between them, and related rows such as the leading zero and the bare word would be pulled apart.

The loop still needs a yes or no for each extent, because it compares against ok(). I could compare acceptedBy with Both for the first check and test that it is not Neither for the second. That is short, but the second comparison is a negation which the reader has to turn back into a meaning. A small function, accepts, takes the AcceptedBy value and an Extent and answers directly. The expectation for Extent::Whole then mentions Extent::Whole, just as the parse call it checks does, and the same holds for Extent::FirstValue.

Inside accepts I use a switch without a default label. Compilers that warn about unhandled enumerators can then point at it if a fourth state is ever added. Some compilers also warn when control can reach the end of a non-void function after such a switch, so there is a plain return false at the end. No enumerator reaches that line.

The document "01" shows that the expectations stay the same. At present its row ends in false, true, so the loop expects whole.ok() to be false and the FirstValue parse to be ok, because 0 is a complete value followed by a stray 1. With FirstValueOnly, accepts returns false for Extent::Whole and true for Extent::FirstValue, so both comparisons have the same right-hand side as before. If the two literals were swapped today, the row would compile and demand that "01" parses whole but has no first value. The new row cannot express that demand.

The other two states work the same way. The document made of white space around {} has true, true today and becomes Both, for which accepts returns true whichever extent it is given. The truncated object {"a": has false, false and becomes Neither, for which it returns false both times. For that document the branch that requires a non-empty error text still runs, since it depends on whole itself and not on the expected outcome.

One edge case deserves care. In an aggregate, a member left out of the initializer is value-initialized. Today a row that ends after one false silently gets false for firstOk. With the enum, a row that omits its outcome gets Both, because that is the first enumerator and has the value zero. For a document that either extent should reject, this makes the test fail rather than pass by accident, so I keep Both first.

The comment above the table explains firstOk, so it has to change along with the member. The general rule about a complete value at the start moves to the enumerators, where it describes each state. The comment in the test keeps what is specific to the rows: why "01" counts as having a first value, and that an empty or unfinished first value, a byte order mark or a comment is accepted by neither extent. A short comment on the enum says why there is no state for Extent::Whole alone.

No new test is needed, since the table is itself the test and its documents keep their names, order and text. What matters in review is that each pair maps to the right name, with true, true as Both, false, true as FirstValueOnly and false, false as Neither. The only visible difference is in failure output, where googletest prints the compared expression: it will show the call to accepts with its extent instead of c.wholeOk or c.firstOk. The SCOPED_TRACE with the row name still identifies the document.

@@ -84,46 +84,65 @@
   EXPECT_EQ(v->text, "1");
 }
 
+// Which extents accept a document. A document that parses whole has a first value too, so there is
+// no state for Extent::Whole alone.
+enum class AcceptedBy {
+  Both,            // one complete value with only white space around it
+  FirstValueOnly,  // a complete value, then something other than white space
+  Neither,         // no complete value at the start
+};
+
+bool accepts(AcceptedBy acceptedBy, Extent extent) {
+  switch (acceptedBy) {
+    case AcceptedBy::Both:
+      return true;
+    case AcceptedBy::FirstValueOnly:
+      return extent == Extent::FirstValue;
+    case AcceptedBy::Neither:
+      return false;
+  }
+  return false;
+}
+
 struct ExtentCase {
   const char* name;
   std::string doc;
-  bool wholeOk;
-  bool firstOk;
+  AcceptedBy acceptedBy;
 };
 
 TEST(JsonValue, ExtentDecidesAboutTrailingData) {
-  // firstOk holds when a complete value starts the document, whatever follows: "01" reads as 0
-  // followed by a stray 1. An empty or unfinished first value, a byte order mark or a comment
-  // fails both ways.
+  // "01" has a first value because it reads as 0 followed by a stray 1. An empty or unfinished
+  // first value, a byte order mark or a comment is accepted by neither extent.
   const ExtentCase cases[] = {
-      {"white space around", " \t\r\n{} \n", true, true},
-      {"trailing text", R"({"a":1} x)", false, true},
-      {"second value", "1 2", false, true},
-      {"second object", "{}{}", false, true},
-      {"number then letters", "12abc", false, true},
-      {"empty", "", false, false},
-      {"only white space", " \n ", false, false},
-      {"byte order mark", "\xEF\xBB\xBF{}", false, false},
-      {"truncated", R"({"a":)", false, false},
-      {"unterminated string", R"(["abc)", false, false},
-      {"trailing comma", "[1,]", false, false},
-      {"comment", "/*x*/{}", false, false},
-      {"single quotes", "{'a':1}", false, false},
-      {"leading zero", "01", false, true},
-      {"bare word", "nul", false, false},
-      {"raw control character in a string", "[\"a\nb\"]", false, false},
-      {"NaN", "NaN", false, false},
-      {"bad escape", R"(["\x41"])", false, false},
+      {"white space around", " \t\r\n{} \n", AcceptedBy::Both},
+      {"trailing text", R"({"a":1} x)", AcceptedBy::FirstValueOnly},
+      {"second value", "1 2", AcceptedBy::FirstValueOnly},
+      {"second object", "{}{}", AcceptedBy::FirstValueOnly},
+      {"number then letters", "12abc", AcceptedBy::FirstValueOnly},
+      {"empty", "", AcceptedBy::Neither},
+      {"only white space", " \n ", AcceptedBy::Neither},
+      {"byte order mark", "\xEF\xBB\xBF{}", AcceptedBy::Neither},
+      {"truncated", R"({"a":)", AcceptedBy::Neither},
+      {"unterminated string", R"(["abc)", AcceptedBy::Neither},
+      {"trailing comma", "[1,]", AcceptedBy::Neither},
+      {"comment", "/*x*/{}", AcceptedBy::Neither},
+      {"single quotes", "{'a':1}", AcceptedBy::Neither},
+      {"leading zero", "01", AcceptedBy::FirstValueOnly},
+      {"bare word", "nul", AcceptedBy::Neither},
+      {"raw control character in a string", "[\"a\nb\"]", AcceptedBy::Neither},
+      {"NaN", "NaN", AcceptedBy::Neither},
+      {"bad escape", R"(["\x41"])", AcceptedBy::Neither},
   };
   for (const ExtentCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto whole = parse(c.doc, Extent::Whole);
-    EXPECT_EQ(whole.ok(), c.wholeOk) << (whole ? "" : whole.error().text());
+    EXPECT_EQ(whole.ok(), accepts(c.acceptedBy, Extent::Whole))
+        << (whole ? "" : whole.error().text());
     if (!whole) {
       // Every failure must carry a non-empty message.
       EXPECT_FALSE(whole.error().text().empty());
     }
-    EXPECT_EQ(parse(c.doc, Extent::FirstValue).ok(), c.firstOk);
+    EXPECT_EQ(parse(c.doc, Extent::FirstValue).ok(), accepts(c.acceptedBy, Extent::FirstValue));
   }
 }
 
